A 16-bit photo loses most of its tonal precision in with_srgb_colours when its colours are converted, because the result has only 8 bits per channel. This happens with a usable embedded profile, and also with CMYK that has none. The same photo in RGB without a profile comes back with its 16 bits intact, so precision depends on metadata. Converted 16-bit photos should come back as 16-bit sRGB, so that smooth gradients survive into later processing. Callers will therefore receive 16-bit images where they got 8-bit ones. 8-bit photos should stay 8-bit, and the result should still carry no profile.

with_srgb_colours converts in two places. The first calls icc_transform with only the embedded option, and the second calls it with only input_profile set to "cmyk". Neither call says how many bits per channel the output should have. The depth option of icc_transform defaults to 8 in libvips, and libvips does not derive it from the input. A photo with VIPS_FORMAT_USHORT channels is therefore read at full precision and written as VIPS_FORMAT_UCHAR.

The loss is easy to miss because it depends on which path the photo takes. If the image is not CMYK and has no usable profile, the function returns it after without_profile, which leaves the pixels alone, so 16-bit channels stay 16-bit. The same pixels with a good profile come back with 8 bits. A valid profile should make the colours more accurate, but here it also costs precision.

The sRGB shortcut does not help these photos. profile_is_srgb_on_8bit_rgb returns false for any format other than VIPS_FORMAT_UCHAR, so a 16-bit photo tagged as sRGB goes through icc_transform as well. Take two nearby values of one channel in a neutral area of such a photo, 32900 and 33000. One 8-bit level spans 257 steps of a 16-bit channel, so these values are about 128.0 and 128.4 on the 8-bit scale, and today both come out as 128. With a 16-bit conversion they stay close to 32900 and 33000, and remain distinct.

I could extend the shortcut to 16-bit sRGB photos, which would avoid the conversion for them, but that is the wrong remedy. describes_srgb only promises that 8-bit colours move by no more than a level of rounding, and that tolerance is too coarse for 16-bit channels. It would also do nothing for photos with wider profiles or for CMYK. I will leave the condition as it is and say in its comment why it is limited to 8-bit images.

The better remedy is to choose the depth from the input format and pass it to icc_transform explicitly. VIPS_FORMAT_USHORT asks for 16, and anything else asks for 8. Always asking for 16 would be simpler, but it would double the size of every converted 8-bit photo and change the format callers get for the most common case. For an 8-bit Display P3 photo, the explicit 8 equals the default that applies now, so its result does not change. I test the format rather than the interpretation because CMYK has a single interpretation for both depths, so the interpretation could not tell a 16-bit CMYK image from an 8-bit one.

Both conversions need the same rule, so I want one helper that takes the options selecting the input profile, adds the depth, converts to "srgb" and drops the profile that the result would otherwise carry. The embedded path and the CMYK path then differ only in the option they pass. With the depth written separately at each call, one of them could easily be forgotten later, which is the kind of inconsistency I am removing.

Error handling has to stay where it is. The helper lets vips::VError through, so a refused embedded profile still reaches the catch in with_srgb_colours, which clears the error buffer and carries on as if there were no profile. If that photo is 16-bit CMYK, the standard profile conversion now also keeps 16 bits. A failure of that last conversion still propagates to the caller, as it does today.

The visible consequence for callers is that a converted 16-bit photo now arrives with VIPS_FORMAT_USHORT channels and twice the bytes per pixel. The decoding code assigns the result straight back to its own image variable, and it can already receive 16-bit images from this function when a photo has no profile. It is therefore probably ready for them, but it is worth checking that nothing after that assignment assumes a tagged photo is always 8-bit. The contract in the header speaks of sRGB numbers and of a result without a profile, and both remain true.

Tests should pin the output format on each path: a 16-bit RGB image with a usable profile, a 16-bit CMYK image without one, and their 8-bit counterparts, which must still give VIPS_FORMAT_UCHAR. For the 16-bit sRGB case, the 32900 and 33000 pair makes a good value check, as long as it allows a small tolerance for the arithmetic in lcms and requires the two results to differ. Each converted result should also be checked for the absence of VIPS_META_ICC_NAME.

@@ -12,6 +12,13 @@
 
 bool has_profile(const VImage& image) {
   return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// The bits per channel this image's colours are converted at. Whatever it reads, libvips writes 8
+// unless told otherwise, so a 16-bit photo must ask for its own depth or its fine gradations are
+// rounded away.
+int conversion_depth(const VImage& image) {
+  return image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
 }
 
 // The colour space a profile for this image's channels must describe, as ICC headers name it.
@@ -47,6 +54,8 @@
 
 // Most camera and phone photos carry an sRGB profile: converting through it would change no colour
 // a viewer could see, and costs over half as much again as decoding the reduced photo.
+// Not for 16-bit photos: describes_srgb() allows a level of 8-bit rounding, which is 257 steps of
+// a 16-bit channel, so those are converted even when the profile is sRGB.
 bool profile_is_srgb_on_8bit_rgb(const VImage& image) {
   if (image.format() != VIPS_FORMAT_UCHAR || image.bands() != 3) return false;
   std::size_t size = 0;
@@ -61,13 +70,23 @@
   return image;
 }
 
+// The image converted to sRGB at its own depth, without the profile libvips tags the result with.
+// `source` holds the icc_transform options that choose the input profile; the call takes them over.
+// Throws vips::VError when the conversion cannot be set up, as when lcms refuses the profile.
+VImage converted_to_srgb(const VImage& image, vips::VOption* source) {
+  vips::VOption* options = source->set("depth", conversion_depth(image));
+  return without_profile(image.icc_transform("srgb", options));
+}
+
 }  // namespace
 
+// A 16-bit photo stays 16-bit on every path, converted or not, so that its precision does not
+// depend on whether it carries a profile.
 VImage with_srgb_colours(VImage image) {
   if (has_usable_profile(image)) {
     if (profile_is_srgb_on_8bit_rgb(image)) return without_profile(image);
     try {
-      return without_profile(image.icc_transform("srgb", VImage::option()->set("embedded", true)));
+      return converted_to_srgb(image, VImage::option()->set("embedded", true));
     } catch (const vips::VError&) {
       // lcms refused the profile after all: the numbers are used as they are, as for no profile.
       vips_error_clear();
@@ -75,8 +94,7 @@
   }
   image = without_profile(image);
   if (image.interpretation() != VIPS_INTERPRETATION_CMYK) return image;
-  return without_profile(
-      image.icc_transform("srgb", VImage::option()->set("input_profile", "cmyk")));
+  return converted_to_srgb(image, VImage::option()->set("input_profile", "cmyk"));
 }
 
 }  // namespace tavolux
